The Megalink page test handles a bad exported start list poorly. If the file is missing, the failure is a JSON parse error that doesn't name the file. If the second athlete is missing from it, the test reads a position that isn't there, which is undefined. A missing file, text that isn't JSON and an absent second athlete should each fail the test with a message showing the cause.

The test reads S-abc---R03.txt through `read_text` and passes the result straight to `Json::parse`. `read_text` never looks at whether the stream opened, so a file that was not exported comes back as an empty string. The parser then throws about unexpected end of input. The test does fail, but the message says nothing about which file was expected, and a missing file looks the same as an empty one.

The second weakness is worse. `start` is const, and the checks go through `start["Event"][0]["Relay"][0]["Name"][1]`. With nlohmann's library, `operator[]` on a const value doesn't check for a missing key or an index past the end of an array. Depending on how assertions are built, that is an abort of the whole test program or a read of memory that isn't an element. An export that leaves out one of the two athletes is precisely the kind of fault this test should catch, so it should end in an ordinary failure.

I let `read_text` answer `Result<std::string>`, which the program already uses for failures and which the test already checks on the page scripts with `ok()` and `error()`. Throwing from `read_text` would also name the file, but it would be a second style of failure beside those checks. For the parsing I keep `Json::parse` and turn its exceptions off, so the same parser decides what counts as JSON and a refusal becomes a discarded value I can assert on. For the position I use a JSON pointer with `contains`, which answers false when any step is absent, instead of asserting on each level in turn. These checks use ASSERT, because the lines after each of them need its value.

Take an export that wrote no file. Now `read_text` gives "" and the parser throws; afterwards the test stops with "could not open" followed by the full path. Take a file whose `Name` array holds just Kari Nordmann. Now index 1 is past the end and the behaviour is undefined; afterwards `contains` is false for /Event/0/Relay/0/Name/1 and the failure prints the file's text. An empty file that does exist still opens, so it fails at the JSON check with empty quotes in the message, which keeps it apart from a missing one.

One case remains after the athlete is found: the entry may lack `Nam` or `Snr`. I take a copy that isn't const, because there `operator[]` yields null for a missing member of an object, and the comparison with "Ola Berg" or 302 then fails with null in its output. Both expected values stay as they are, so a correct export passes as before. These failure branches need a faulty export to be reached, so the normal run of this test pins down only the good path.

@@ -110,10 +110,11 @@
     return text;
 }
 
-// A file that can't be opened gives an empty string here; the trouble then shows up where the
-// caller parses it as JSON.
-std::string read_text(const std::filesystem::path& file) {
+// Answers the whole text of the file, or an error naming the file when it can't be opened, so
+// that a file that was never written isn't mistaken for an empty one.
+Result<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return error("could not open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -150,9 +151,20 @@
     // Group 3 is written with two digits in the file name. Name[1] is the second athlete, seated
     // at place 2, and the start number 302 is group 3 followed by place 2, just as 301 in the
     // result file below belongs to place 1.
-    const auto start = Json::parse(read_text(exchange.path() / "S-abc---R03.txt"));
-    EXPECT_EQ(start["Event"][0]["Relay"][0]["Name"][1]["Nam"], "Ola Berg");
-    EXPECT_EQ(start["Event"][0]["Relay"][0]["Name"][1]["Snr"], 302);
+    const auto start_text = read_text(exchange.path() / "S-abc---R03.txt");
+    ASSERT_TRUE(start_text.ok()) << start_text.error();
+    // Parsed without exceptions: text that isn't JSON gives a discarded value, and the failure
+    // then shows the text itself.
+    const auto start = Json::parse(*start_text, nullptr, false);
+    ASSERT_FALSE(start.is_discarded()) << "not JSON: '" << *start_text << "'";
+    // Indexing a const Json with a missing key or position is undefined, so the athlete's place
+    // in the file is looked for before it is read.
+    const Json::json_pointer second_athlete("/Event/0/Relay/0/Name/1");
+    ASSERT_TRUE(start.contains(second_athlete)) << "no second athlete in " << *start_text;
+    // A copy that isn't const gives null for a missing member, which the checks then report.
+    Json athlete = start.at(second_athlete);
+    EXPECT_EQ(athlete["Nam"], "Ola Berg");
+    EXPECT_EQ(athlete["Snr"], 302);
 
     // The event code and relay match the exported group. The five shots add up to the stated
     // points when X counts as ten: 10 + 9 + 9 + 10 + 9 = 47, and the one shot with C set to 1
